The redis.conf tests compare the quoted password only with hand-written strings. Nothing in them shows that Redis, splitting the file by its own rules, would load the password that was passed in. We want the tests to read the directive back as the server would and compare the result with the original password. This should cover each byte value, passwords that try to close the quote or start a new line, and the existing rewrite, file mode and symlink cases. A quoting mistake here would lock clients out or let a password add a directive.

The quoting test walks a small table and compares `QuoteRedisConfValue(c.value)` with `c.want`. Each expectation is a string that a person wrote down, so the test proves that the function writes what we thought it should write. It does not prove that the written form means the same password to Redis. If we misjudge an escape, the table carries the same misjudgement and the test still passes.

The file tests have the same limit. The missing-file test compares the whole text with `requirepass "pw one"` and a line feed, and the rewrite test uses the passwords `first` and `second"#`. The second of those is the only one there with a character that needs an escape. The mode test sets `pw` eight times and then looks at the mode and the owner, but not at what the file says.

The header of the function under test promises more than that: any password parses, and none can add a directive. That promise is about how the file is read, so the natural check is a reader. I want a small one in the test file that splits a line by the server's rules, and a second function on top of it that collects the values of the active `requirepass` directives.

The other way would be to grow the table of expected strings. Covering each byte value like that means 256 literals, which nobody would review properly, and they would still be our own opinion of the format. Running a real `redis-server` would be the strongest proof, but it makes a unit test depend on an installed program. A reader of a few dozen lines is independent of the quoting code and needs nothing beyond the standard library and `strcasecmp`.

`SplitConfLine` returns an optional list of arguments. Blanks separate arguments. Inside double quotes a backslash starts an escape: `\x` with two hex digits is one byte, the letters n, r, t, b and a are the short forms, and any other escaped character stands for itself. It returns `nullopt` when a quote is never closed, when text follows a closing quote directly, or when the line holds a raw NUL, because the server handles the line as a C string and would stop there. It leaves out single-quoted arguments and quotes in the middle of a bare word, since no file in these tests uses them, and its comment says so.

`ActivePasswords` goes through the text line by line, skips blank lines and comments, and compares the directive name without regard to case. A line that the server would refuse is reported with `ADD_FAILURE`, and so is a `requirepass` without exactly one argument. This matters for injection. If a line feed were ever written raw, the first half of the password would become a line with an open quote, and the test would fail with that line in its message rather than quietly skipping it.

Take the password `pw"`, a line feed and `requirepass other`. The present file tests never pass anything like it to `SetRequirePass`. By the escaping rules the file should hold one physical line, `requirepass "pw\"\nrequirepass other"`, where `\n` is a backslash and a letter. The reader turns that into one directive whose value is the original string, and the new test expects exactly that one value. If the quote were left unescaped, the reader would see text straight after a closing quote and refuse the line.

The second example is about hex escapes. For byte 1 the new byte test builds the value `a`, byte 1, `1f`. The quoted form is `"a\x011f"`, and the reader must take only `01` as the escape and leave `1f` as plain text. The present table has `\x00` followed by `b` and `\x07` followed by `d`, which are both hex digits, but it compares the text only and never decodes it. With `1f` after each of the 256 byte values, a reading that takes too many or too few digits cannot give the right value back.

The byte test deliberately does not state how a byte above 0x7f is written. The table already pins the UTF-8 case as unchanged, and for the remaining high bytes what matters is that the server gets the same byte. Comparing the decoded value states that requirement without fixing a spelling that the header does not promise.

The file-level test for awkward passwords rewrites one file repeatedly, starting from `port 6379`. After each call it expects the exact text, built from `QuoteRedisConfValue`, and the single password that the reader finds. Because each call meets the line left by the previous one, it also shows that an awkward password is fully replaced next time. I leave the empty password out of this test. The quoting of an empty value is pinned by the table, but whether `SetRequirePass` should accept one is a separate question that I do not want to settle here.

In the rewrite test I also read the starting file before the first call. The reader should find `old-by-hand` and `old-by-an-earlier-start`, and neither the commented directive nor `requirepassword`. That shows that both old lines really are active directives, so their disappearance means something. It exercises the case-insensitive name and the indentation as well. After each of the two calls the test then expects one password, `first` and then `second"#`.

The mode test gets a check of the full text inside its loop, so a rewrite that sets the mode correctly but loses the content would show for each starting mode. The files there belong to uid 1234 and can be as narrow as 0400. The test already calls `chown`, so it has to run with root's rights and can read them. The link test reads the password through the link, then sets a second one the same way and expects the link to survive that too.

A reader that accepts too much would make all of these checks worthless, so it needs a test of its own. That test gives it one line with indentation, mixed case and four kinds of escape, and then four lines that it must refuse: an open quote, a tail after a closing quote, a line whose last quote is escaped, and a raw NUL. The exact-text comparisons also stay as they are, so the reader adds to them and replaces none.

The include list grows with this. `std::optional`, `std::istringstream`, `std::isxdigit` and `strcasecmp` need their headers, and I name `<algorithm>`, `<string>` and `<vector>` directly as well instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on the reader, because it describes what the checks cover. Nothing in the production code has to change: each new expectation follows from the header's description and from the escapes that the table already pins.

@@ -4,16 +4,25 @@
  * its unexpected entries, so a temporary file left behind by a rewrite would show. The checks
  * cover creating a missing file, replacing earlier directives while keeping look-alikes, capping
  * the file mode, keeping the owner, editing through a symlink, and failing without side effects.
+ * A small reader splits the written lines by the Redis server's rules, so the checks also cover
+ * which password the server would load.
  */
 #include "drivers/juicefs/metadata_drivers/redis_conf.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drivers/juicefs/host_sandbox.h"
 
@@ -23,6 +32,80 @@
 namespace fs = std::filesystem;
 using ndfs::testing::ReadFileText;
 using ndfs::testing::WriteFileText;
+
+constexpr char kBlanks[] = " \t\r";
+
+// The arguments of one redis.conf line, split as the Redis server splits them. Returns nullopt
+// where the server would refuse or cut the line: an open quote, text straight after a closing
+// quote, or a raw NUL. Single-quoted arguments and quotes inside a bare word are not handled,
+// because no file in these tests has them.
+std::optional<std::vector<std::string>> SplitConfLine(const std::string& line) {
+  if (line.find('\0') != std::string::npos) return std::nullopt;
+  std::vector<std::string> args;
+  size_t i = 0;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string::npos) {
+    if (line[i] != '"') {
+      size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
+      args.push_back(line.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    std::string arg;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] != '\\' || i + 1 == line.size()) {
+        arg += line[i];
+        continue;
+      }
+      const char c = line[++i];
+      const std::string hex = line.substr(i + 1, 2);
+      if (c == 'x' && hex.size() == 2 &&
+          std::all_of(hex.begin(), hex.end(), [](unsigned char h) { return std::isxdigit(h); })) {
+        arg += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+      } else {
+        const size_t letter = std::string("nrtba").find(c);
+        arg += letter == std::string::npos ? c : "\n\r\t\b\a"[letter];
+      }
+    }
+    if (i == line.size()) return std::nullopt;  // the quote was never closed
+    ++i;
+    if (i < line.size() && line.find_first_of(kBlanks, i) != i) return std::nullopt;
+    args.push_back(arg);
+  }
+  return args;
+}
+
+// The values of the active requirepass directives in `text`, in file order. A line that the
+// server would refuse fails the test.
+std::vector<std::string> ActivePasswords(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto args = SplitConfLine(line);
+    if (!args) {
+      ADD_FAILURE() << "the server would refuse this line: " << line;
+    } else if (strcasecmp(args->front().c_str(), "requirepass") == 0) {
+      if (args->size() == 2) {
+        out.push_back(args->back());
+      } else {
+        ADD_FAILURE() << "requirepass takes one argument: " << line;
+      }
+    }
+  }
+  return out;
+}
+
+// The checks below are only as good as the reader, so its own rules are pinned first.
+TEST(SplitConfLine, UnescapesQuotedArgumentsAndRefusesBrokenLines) {
+  const std::vector<std::string> want = {"RequirePass", "a bA\\\"\n"};
+  EXPECT_EQ(SplitConfLine(R"(  RequirePass "a b\x41\\\"\n" )"), want);
+  EXPECT_FALSE(SplitConfLine(R"(requirepass "open)").has_value());
+  EXPECT_FALSE(SplitConfLine(R"(requirepass "shut"tail)").has_value());
+  EXPECT_FALSE(SplitConfLine(R"(requirepass "escaped end\")").has_value());
+  EXPECT_FALSE(SplitConfLine(std::string("port\0 1", 7)).has_value());
+}
 
 // Every value is wrapped in double quotes, even an empty one. Quote and backslash are escaped, and
 // \n, \r and \t use short escapes. Other control bytes and DEL become \xNN, while UTF-8 bytes and
@@ -40,7 +123,20 @@
       {std::string("nul\0bell\x07" "del\x7f", 13), R"("nul\x00bell\x07del\x7f")"},
       {"caf\xc3\xa9 'single'", "\"caf\xc3\xa9 'single'\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteRedisConfValue(c.value), c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteRedisConfValue(c.value), c.want) << c.value;
+    EXPECT_EQ(ActivePasswords("requirepass " + c.want), std::vector<std::string>{c.value});
+  }
+}
+
+TEST(QuoteRedisConfValue, EachByteIsReadBackUnchanged) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // The hex digits after the byte must not be taken into its \xNN escape.
+    const std::string value = std::string("a") + static_cast<char>(byte) + "1f";
+    EXPECT_EQ(ActivePasswords("requirepass " + QuoteRedisConfValue(value)),
+              std::vector<std::string>{value})
+        << "byte " << byte;
+  }
 }
 
 class RedisConfFile : public ::testing::Test {
@@ -70,6 +166,7 @@
   // SetRequirePass returns an error object that is false on success.
   ASSERT_FALSE(SetRequirePass(path, "pw one"));
   EXPECT_EQ(ReadFileText(path), "requirepass \"pw one\"\n");
+  EXPECT_EQ(ActivePasswords(ReadFileText(path)), std::vector<std::string>{"pw one"});
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -89,13 +186,18 @@
                 "  RequirePass \"old-by-an-earlier-start\"\n"
                 "requirepassword not-a-directive\n"
                 "bind 127.0.0.1");  // no line feed at the end
+  // Both old directives are active for the server; the look-alikes are not.
+  const std::vector<std::string> earlier = {"old-by-hand", "old-by-an-earlier-start"};
+  EXPECT_EQ(ActivePasswords(ReadFileText(path)), earlier);
   ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   // The second call replaces the first call's line, so exactly one requirepass remains. It is
   // appended after a line feed is added to the unterminated last line. The indented, mixed-case
   // "RequirePass" line is removed, while the commented line and "requirepassword" are kept.
   ASSERT_FALSE(SetRequirePass(path, "first"));
+  EXPECT_EQ(ActivePasswords(ReadFileText(path)), std::vector<std::string>{"first"});
   ASSERT_FALSE(SetRequirePass(path, "second\"#"));
+  EXPECT_EQ(ActivePasswords(ReadFileText(path)), std::vector<std::string>{"second\"#"});
   EXPECT_EQ(ReadFileText(path),
             "port 6379\n"
             "# requirepass foobared\n"
@@ -108,6 +210,23 @@
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 5678u);
   EXPECT_EQ(others({"redis.conf"}), std::vector<std::string>{});
+}
+
+// Each password tries to close the quote, end the line or pass for an escape. The server must
+// load it as it was given, and the next rewrite must replace it completely.
+TEST_F(RedisConfFile, AwkwardPasswordsStayOneDirective) {
+  const std::string path = dir_ + "/redis.conf";
+  WriteFileText(path, "port 6379\n");
+  const std::string passwords[] = {
+      "pw\nport 1", "pw\"\nrequirepass other", "pw\r\n# rest", "ends in \\",
+      "\\x41\\n",   "#",                       std::string("nul\0rest", 8),
+  };
+  for (const auto& password : passwords) {
+    ASSERT_FALSE(SetRequirePass(path, password));
+    const std::string text = ReadFileText(path);
+    EXPECT_EQ(text, "port 6379\nrequirepass " + QuoteRedisConfValue(password) + "\n");
+    EXPECT_EQ(ActivePasswords(text), std::vector<std::string>{password});
+  }
 }
 
 // Once it holds the password, the file is for its owner and group only: a wider mode is
@@ -125,6 +244,7 @@
     ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
     ASSERT_EQ(chmod(path.c_str(), before), 0);
     ASSERT_FALSE(SetRequirePass(path, "pw"));
+    EXPECT_EQ(ReadFileText(path), "port 6379\nrequirepass \"pw\"\n") << std::oct << before;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, after) << std::oct << before;
@@ -142,6 +262,11 @@
   // The edit lands in the target; the link is not replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(dir_ + "/redis.conf"));
   EXPECT_EQ(ReadFileText(dir_ + "/redis/redis.conf"), "port 6379\nrequirepass \"pw\"\n");
+  EXPECT_EQ(ActivePasswords(ReadFileText(dir_ + "/redis.conf")), std::vector<std::string>{"pw"});
+  // A second start goes through the same link and replaces the first password.
+  ASSERT_FALSE(SetRequirePass(dir_ + "/redis.conf", "pw 2"));
+  EXPECT_TRUE(fs::is_symlink(dir_ + "/redis.conf"));
+  EXPECT_EQ(ActivePasswords(ReadFileText(dir_ + "/redis.conf")), std::vector<std::string>{"pw 2"});
 }
 
 TEST_F(RedisConfFile, UnwritableDirectoryFailsAndCreatesNothing) {
